In the named-pipe server, the failure path of create frees the record by hand although closing a server already does that, and the connection query tests the same two descriptor fields twice. Remove this repetition so each rule is kept once, with results unchanged for callers.

When building a path or making a FIFO fails, os_name_pipe_srv_create logs the error if path0 is set, frees path0, path1 and the record one by one, and returns nullptr. The interface describes os_name_pipe_srv_close as closing what is open and freeing the record while the FIFOs stay, which is exactly the cleanup needed here. If the record ever gains another owned field, both release sequences have to be updated. os_name_pipe_srv_is_connect has a similar redundancy. It tests rfd and wfd for zero, calls os_name_pipe_srv_wait_connect, drops the result, and then tests both fields again in the opposite form.

I call os_name_pipe_srv_close in the failure branch of create, and I let is_connect return 1 early when both fields are set and otherwise translate the result of wait_connect. A separate helper that only frees the record would also remove the repetition, but it would add a function for something that close already covers. Reusing close depends on both descriptor fields being zero at that point. They should be, because create opens neither FIFO and the record is probably allocated zero-filled, but I have to confirm the allocation. The call goes after PAL_LOG, because the message still needs path0 and the current errno.

For a server with rfd 6 and wfd 7, the present query skips the wait and its final test gives 1; the new query gives 1 from its first test. With both fields 0 and a failed wait, the present code finds the fields still 0 and returns 0, while the new code gets -1 from wait_connect and also returns 0. This relies on wait_connect setting both fields whenever it returns 0 and leaving them alone on failure, which its documented contract implies and which I check in its body. The query can still block while no client is connected.

Tests should pin down that is_connect gives 1 once a client has opened its side, and 1 again on a second call without waiting. A create that fails on a refused path should still return nullptr. Running that case under a leak checker would confirm that close releases both path texts and the record.

@@ -111,9 +111,9 @@
         name_pipe_make(srv->path1) != 0) {
         if (srv->path0 != nullptr)
             PAL_LOG(LOG2_ERR | LOG_F_ERRNO, "mkfifo [%s] error: ", srv->path0);
-        os_free(srv->path0);
-        os_free(srv->path1);
-        os_free(srv);
+        // Neither FIFO is open yet, so this only frees the paths and the record. It comes after the
+        // log line, which still needs path0.
+        os_name_pipe_srv_close(srv);
         return nullptr;
     }
     return srv;
@@ -142,11 +142,11 @@
 
 int os_name_pipe_srv_is_connect(os_name_pipe_srv *srv)
 {
-    // This query can block, because it waits for a client when none is connected yet. Its result
-    // is dropped; the fields tested below show the outcome.
-    if (srv->rfd == 0 || srv->wfd == 0)
-        os_name_pipe_srv_wait_connect(srv);
-    return srv->rfd != 0 && srv->wfd != 0 ? 1 : 0;
+    if (srv->rfd != 0 && srv->wfd != 0)
+        return 1;
+    // This query can block, because it waits for a client when none is connected yet. The wait
+    // sets both fields when it succeeds and neither when it fails, so its result is the answer.
+    return os_name_pipe_srv_wait_connect(srv) == 0 ? 1 : 0;
 }
 
 int64_t os_name_pipe_srv_read(os_name_pipe_srv *srv, void *buf, size_t len)
